Treat a quality-control packet (`QcFlag`) as a control in the patient dialog. Today the dialog has no mark for it. With `nochmal` ticked, a control without a name is offered the last patient's data, and afterwards the control itself becomes the last patient. A control's results can therefore go out under a patient's name. The summary should mark a control and show its report name, batch and levels where known. A nameless control should be offered its report name, with the sex at unknown unless the packet gives one. The remembered patient should survive a control.

The packet state already knows when a measurement is a quality control: `QcFlag` is set, and `QcBatch`, `QcLevels` and `QcPatientText` describe the control. `RunPatientDialog` reads none of these. It treats every packet as a patient's, and that assumption does harm in three places: the proposal of the last patient, the sex choice, and the assignment to `st.lastPatient` at the end. `PatientSummaryLines` has the same blind spot, because its eight lines say nothing about a control.

The proposal is the worst of the three. Its condition is only that `dialog.ProposeAgain()` holds and that `PatientName` is blank. A control typically arrives without a patient name, so with the check box ticked it meets that condition easily. The operator then sees a real patient's name, first name and birth date in the fields, and closing the dialog without a correction assigns the control's results to that patient.

The second harm comes one packet later. `st.lastPatient` is overwritten after every dialog, so whatever stood in the fields for the control is what the next nameless packet is offered. If the operator typed a control name, the next patient is offered that name. If the operator emptied the fields, the patient who should have been proposed again is gone. Either way, one control in the middle of a patient's series breaks the proposal for the rest of it.

An example shows both effects. Suppose the last patient is Muster, Anna, "05021990", id "4711", sex "2", automatic numbers are off and `nochmal` is ticked. A control arrives with no name, `QcPatientText` "Kontrolle", `QcBatch` "A100" and `QcLevels` "13". Under the present lines the fields show Muster, Anna, 05021990 and 4711, and the sex choice is 2. If the operator replaces the name with "Kontrolle" and clears the rest, the next nameless patient packet is offered "Kontrolle" with no birth date.

With the new lines the same control opens with "Kontrolle" as the surname, while first name, birth date and id keep what the packet itself brought, and the sex choice stands at 0. The summary gains "Kontrollmessung: Kontrolle", "Kontroll-Charge: A100" and "Kontroll-Level: 1, 3", each label right-aligned like the others. After closing, `st.lastPatient` still holds Muster, so the next nameless patient packet is offered Muster, Anna, 05021990 and 4711 again.

For the name I offer `QcPatientText`, because the packet state describes it as the report name of a QC packet. An empty field would also prevent the mix-up, but the operator would have to type a name that the program already has. This offer does not depend on `ProposeAgain()`, since that check box concerns the data of an earlier patient, whereas the report name belongs to the packet in hand. If the control has no report name, the field simply stays empty.

A control that does carry a name in its packet keeps it. The outer test remains the blank test on `PatientName`, and the control branch sits inside it, so neither the report name nor the last patient replaces something the device sent. The operator can still change every field, because the new values are only the starting point of the dialog. The final name then goes into the P record, as the comment at the top says, so a control accepted as offered carries its report name there.

The sex choice needs its own treatment, because the dialog keeps it from one showing to the next. Outside the proposal, the present code sets it only when `SexCode` is "1" or "2", so a control without a sex inherits the choice of the patient before it. I set `kSexUnknown` for a control first and let the two existing tests follow. A control whose packet gives a sex therefore still shows that sex, and any other control starts at unknown.

This has a small consequence for the next packet. If that packet gives no sex and no patient is proposed, its dialog now starts from the choice the control left, normally unknown, and not from the sex of the patient before the control. I consider that the safer start, since the existing comment warns about exactly this kind of carry-over. When the last patient is proposed, `last.sexIndex` puts that patient's own choice back.

I considered leaving the proposal block where it is and only adding `!p.QcFlag` to its condition. That would stop the wrong offer, but the report name would then need a second test of the same blank name beside it. A single test of the name with two branches states the rule more clearly. To keep it from nesting deeply, I move the copying of the last patient into a function of its own, `ProposeLastPatient`, with its rules for automatic numbers and for parsing the sex index unchanged.

Skipping the assignment to `st.lastPatient` is preferable to saving the old value and restoring it, because nothing in between needs the control there. The condition is the packet's `QcFlag` and not the text in the name field, so it also holds when the operator types a different name for the control. The values read from the dialog still go into the packet as before; only the memory for later packets is left alone.

In the summary, the control's lines come after the eight existing ones, so the existing lines keep their text and position, and a patient's summary stays as it is. The first added line always appears for a control and reads "ja" when there is no report name, so the mark never depends on optional data. Batch and level lines appear only when they have content. The master's dialog form calls `PatientSummaryLines` as well, so it gets the same lines for a control.

The levels need a little formatting. `QcLevels` holds one digit per level, so "13" means levels 1 and 3, yet printed as it stands it reads like thirteen. Putting a comma between the digits removes that ambiguity, and a single "2" stays "2". The batch and the report name are only trimmed, because they are free text. The stored values in the packet state are not touched, so whatever else reads them finds them unchanged.

A test with a scripted dialog should pin this down. It should give a nameless control a filled `lastPatient` and a ticked check box, then check the offered fields, the sex index 0, and that `lastPatient` is the same afterwards. A patient packet after it should be offered the remembered patient. Further cases are a control with its own name, a control with `SexCode` "1", a control without a report name, whose summary line reads "ja", and a patient packet whose summary still has eight lines.

@@ -4,6 +4,10 @@
  * lines are reduced and parsed into st.packet, then the dialog or the BDT request may replace the
  * patient, and the lines are normalised last. That order matters, because the dialog shows the
  * parsed values and the P record receives the final name.
+ *
+ * A control measurement (QcFlag) takes the same path, but the dialog keeps it apart from the
+ * patients: it is marked in the summary, it is not offered the last patient's data, and it does
+ * not become the last patient itself.
  */
 #include "evaluation/patient_assignment.h"
 
@@ -23,6 +27,28 @@
 // Every label is right-aligned to 24 characters, then ": ".
 std::string Label(const char* text) { return PadSpaces(text, 24) + ": "; }
 
+// QcLevels holds one digit per level. They are shown one by one, so that "13" reads as the levels
+// 1 and 3 and not as thirteen.
+std::string QcLevelText(const std::string& levels) {
+  std::string text;
+  for (const char level : TrimSpaces(levels)) {
+    if (!text.empty()) text += ", ";
+    text += level;
+  }
+  return text;
+}
+
+// The summary lines that only a control has. The first one is always there, because it is the mark
+// that tells the operator that no patient is wanted; the others appear when their value is known.
+void AddControlLines(const TPacketState& p, std::vector<std::string>& lines) {
+  const std::string name = TrimSpaces(p.QcPatientText);
+  lines.push_back(Label("Kontrollmessung") + (name.empty() ? std::string("ja") : name));
+  const std::string batch = TrimSpaces(p.QcBatch);
+  if (!batch.empty()) lines.push_back(Label("Kontroll-Charge") + batch);
+  const std::string levels = QcLevelText(p.QcLevels);
+  if (!levels.empty()) lines.push_back(Label("Kontroll-Level") + levels);
+}
+
 // Needs both the start-up mode and the packet's own BDT1 switch. When it holds, the request wins
 // over the dialog, which is then not shown even with de1 on.
 bool RequestPatientApplies(const MasterState& st) { return st.BdtRequestMode && st.switches.BDT1; }
@@ -31,7 +57,7 @@
 
 std::vector<std::string> PatientSummaryLines(const MasterState& st) {
   const TPacketState& p = st.packet;
-  return {
+  std::vector<std::string> lines = {
       Label("Analyser") + p.DeviceName1 + "   ID: " + p.DeviceName2 + " " + p.DeviceName3,
       Label("ermittelter Zeitpunkt") + p.HeaderDisplayTime,
       Label("laborbezogene Patient-ID") + p.PatientId,
@@ -41,6 +67,9 @@
       Label("Paket-Daten") + p.SampleId + "   " + p.SampleIdPart2 + "   " + p.CollectionTime,
       Label("Art der Daten") + p.Measurement1 + "   " + p.Measurement2,
   };
+  // Behind the common lines, so that those stand at the same place for every packet.
+  if (p.QcFlag) AddControlLines(p, lines);
+  return lines;
 }
 
 int ReduceResultLines(MasterState& st) {
@@ -69,6 +98,28 @@
   return results;
 }
 
+namespace {
+
+// Puts the patient of the last dialog into the packet and into the dialog's sex choice.
+void ProposeLastPatient(MasterState& st, PatientDialog& dialog) {
+  TPacketState& p = st.packet;
+  const LastPatient& last = st.lastPatient;
+  p.PatientName = last.name;
+  p.PatientFirstName = last.firstName;
+  p.BirthDate = last.birthDate;
+  // With automatic numbers the packet keeps its own id, so two packets of one proposed patient
+  // do not come to share the last one.
+  if (!st.settings.autonr) p.PatientId = last.patientId;
+  int sex = 0;
+  const std::string& text = last.sexIndex;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sex);
+  // The whole text must be a number: "2" is taken, while "" or "2x" leaves the dialog's choice
+  // as it is.
+  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) dialog.SetSexIndex(sex);
+}
+
+}  // namespace
+
 void RunPatientDialog(MasterState& st, PatientDialog& dialog) {
   TPacketState& p = st.packet;
   const bool autonr = st.settings.autonr;
@@ -81,24 +132,20 @@
 
   // The choice is read back as the patient's sex: left at the previous
   // patient's, it would send a woman's results out as a man's with a man's
-  // normal values. A packet that knows the sex says so.
+  // normal values. A packet that knows the sex says so. A control normally has
+  // none, so it starts at unknown and not at the choice of the patient before it.
+  if (p.QcFlag) dialog.SetSexIndex(kSexUnknown);
   if (p.SexCode == "1") dialog.SetSexIndex(kSexMale);
   if (p.SexCode == "2") dialog.SetSexIndex(kSexFemale);
 
-  if (dialog.ProposeAgain() && TrimSpaces(p.PatientName).empty()) {
-    const LastPatient& last = st.lastPatient;
-    p.PatientName = last.name;
-    p.PatientFirstName = last.firstName;
-    p.BirthDate = last.birthDate;
-    // With automatic numbers the packet keeps its own id, so two packets of one proposed patient
-    // do not come to share the last one.
-    if (!autonr) p.PatientId = last.patientId;
-    int sex = 0;
-    const std::string& text = last.sexIndex;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sex);
-    // The whole text must be a number: "2" is taken, while "" or "2x" leaves the dialog's choice
-    // as it is.
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) dialog.SetSexIndex(sex);
+  if (TrimSpaces(p.PatientName).empty()) {
+    if (p.QcFlag) {
+      // The report name comes from the packet itself, so it is offered whether or not the check
+      // box asks for the last patient.
+      p.PatientName = TrimSpaces(p.QcPatientText);
+    } else if (dialog.ProposeAgain()) {
+      ProposeLastPatient(st, dialog);
+    }
   }
 
   dialog.SetFields({p.PatientName, p.PatientFirstName, p.BirthDate, p.PatientId});
@@ -114,7 +161,11 @@
   p.SexCode = std::to_string(dialog.SexIndex());
   // The birth date is remembered without its dots, so the next proposal offers "05021990" and not
   // "05.02.1990".
-  st.lastPatient = {p.PatientName, p.PatientFirstName, p.BirthDate, p.PatientId, p.SexCode};
+  // A control is not remembered: its name would be offered to the next patient's packet, and the
+  // patient proposed so far would be lost.
+  if (!p.QcFlag) {
+    st.lastPatient = {p.PatientName, p.PatientFirstName, p.BirthDate, p.PatientId, p.SexCode};
+  }
 }
 
 void TakeRequestPatient(MasterState& st) {
